CollectLldp treats every time mark in lldpRemTable as a separate neighbour. An agent that lists one neighbour under several marks gets it reported several times, with its problem lines repeated. If a neighbour moves to a later mark while the columns are being walked, its entry loses its port ID, names, capabilities and management address.

Report one entry per local port number and lldpRemIndex, taken from the newest usable row. Fill in values that have meanwhile moved to a later mark. Management address rows older than the neighbour's reported row should produce no problem lines. Neighbours listed under one unchanged mark must come out as today.

The index of lldpRemTable has three components: timeMark, localPortNum and remIndex. CollectLldp loops over the rows of the lldpRemChassisIdSubtype column and appends one LldpNeighbour for each row with a three-part index and an integer value. It looks up every other column with that same full index. The time mark is therefore treated as part of the neighbour's identity, although it only says when the row last changed.

In the MIB, lldpRemTimeMark has the TimeFilter syntax. Under that syntax an agent may answer a plain walk with the same conceptual row under more than one mark, and a row whose data changes gets a later mark. Only the local port number and lldpRemIndex tell two neighbours apart. The present loop follows neither rule, and that causes two separate faults.

The first fault is duplication. Suppose the chassis subtype column holds 100.5.1 and 250.5.1, and the other columns hold values under both marks. Today the loop runs twice and produces two neighbours, both with localPortNum 5. If port 5 matches no interface, the "matches no interface of the device" line also appears twice, once for each row. Anything that counts neighbours per port then probably sees two devices on a link that has one.

The second fault is a broken join. The columns are walked one after another, so on a live switch a neighbour can be updated between two walks. Suppose the chassis subtype walk returns 100.5.1, the agent then moves the row to mark 300, and the later walks return 300.5.1. Today IntegerAt on the port subtype column with index 100.5.1 finds nothing. The entry gets the problem "lldpRemTable row 100.5.1: no port ID subtype", and its description, names and capabilities are empty. The address lookup fails in the same way, because ManagementAddresses keys its map by the same three components.

I want to solve both faults with one small piece of knowledge: the newest mark of each neighbour within a given set of rows. NewestMarks holds that, keyed by the pair of local port number and remIndex. It answers whether an index is outdated, meaning that the same neighbour is recorded under a strictly later mark, and it gives the index under that newest mark. When the recorded mark is equal to or earlier than the one asked for, it returns the row unchanged.

For the first fault I record the marks of all usable chassis subtype rows before the main loop, and the loop then skips the outdated ones. In the 100.5.1 and 250.5.1 example, only 250.5.1 produces an entry and a possible local port problem. The loop still runs over the column in its own order, so the remaining neighbours stay in lldpRemTable order, as the header promises. Only well-formed rows count towards the newest mark. A malformed row with a later mark therefore cannot hide a good earlier one, and it still gets its "malformed row" problem. IsNeighbourRow holds that check, so the first pass and the loop cannot disagree about it.

For the second fault I wrap each of the other lldpRemTable columns in RemoteColumn. It first tries the exact index and turns to the neighbour's newest mark only if the exact row is absent. In the second example the port subtype lookup for 100.5.1 finds no exact row, goes to 300.5.1 and returns the real subtype, so the false problem disappears. When the exact row exists, the result is the same value as today, which protects every device that lists each neighbour under one stable mark.

The fallback only goes forward in time. If the chosen row is 250.5.1 and a system name exists only under 100.5.1, the name stays empty, as it does now. The chassis subtype column is walked before the other columns, so a row that moves during collection appears later, not earlier. A value that exists only under an older mark may be one the neighbour no longer advertises, and I would rather show nothing than something stale.

A simpler alternative is to drop the time mark and key every column by local port number and remIndex, letting the last value win. That takes less code, but it loses the distinction between a later mark and an older one and would bring back such stale values. Another option is to compare the finished neighbours and discard equal ones. That removes exact duplicates, but it misses a pair whose data differs between marks, does nothing for the broken join, and would need the problem lines cleaned up separately.

Combining a subtype from one mark with an identifier from a later one needs some thought, because chassis and port identifiers are decoded according to their subtype. LLDP identifies a neighbour by its chassis ID and port ID, so a change in either should give a new remIndex rather than a new mark on the old one. What changes under the same remIndex is normally the descriptive data. I therefore accept the combination. The alternative is the present behaviour, where the identifier is simply missing.

Management addresses need the same treatment, with one difference: their rows have longer indexes that start with the same three components. ManagementAddresses now receives the neighbours' marks and skips an address row older than the neighbour's chosen row. Such a row would never be looked up, so a complaint about its malformed index or an octet above 255 would concern data that is not used. The size is checked before the marks are consulted, because a malformed row can be shorter than three components; it then falls through to the existing check and is reported. For the final lookup, the exact index is tried first and the newest address row second.

The requests themselves do not change. The same columns are walked in the same order, and an empty lldpRemTable still returns before any column after lldpRemChassisIdSubtype is read. A failed walk leaves its column empty, as ReadColumn promises, so RemoteColumn records no marks and the values are absent exactly as they are now. The additional cost is one map per column, which is small compared with the walks.

One limit comes from the mark itself. It is a value of sysUpTime, which wraps after roughly 497 days, so a neighbour listed on both sides of a wrap would be taken from the older side. This needs duplicate listing and a wrap at the same moment. Handling it would mean guessing which of two distant numbers is newer, so I compare them as plain unsigned values.

Tests should cover a neighbour under 100.5.1 and 250.5.1 that gives one entry with the newer row's values and one local port problem. Another case should place the chassis subtype at 100.5.1 and the port columns and address at 300.5.1, and expect a complete entry without the "no port ID subtype" line. A third should keep a system name only under the older mark and expect it to stay empty. Two neighbours on one port with different remIndex values must both remain, and a malformed address row under an outdated mark should add no problem.

@@ -3,13 +3,17 @@
  * to an interface. ManagementAddresses chooses one management address per neighbour row
  * beforehand. LocalPorts resolves local ports through lldpLocPortTable, walking bridge ports,
  * ifName and ifAlias only the first time a port needs them and caching the result. CollectLldp
- * reads every other lldpRemTable column by the chassis-subtype rows' index.
+ * takes one chassis-subtype row per local port number and lldpRemIndex, the one with the newest
+ * time mark, and reads every other lldpRemTable column through RemoteColumn, which also finds a
+ * row that moved to a later time mark between two walks.
  */
 #include "engine/collect/LldpCollector.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/collect/EngineOids.h"
 #include "engine/collect/LldpDecode.h"
@@ -123,12 +127,83 @@
   bool m_BridgePortsRead = false, m_IfNameRead = false, m_IfAliasRead = false;
 };
 
-// Management addresses by lldpRemTable index: the first IPv4 one, else the first.
+// Whether a row of lldpRemChassisIdSubtype names a neighbour: its index is timeMark, localPortNum,
+// remIndex and its value an integer.
+bool IsNeighbourRow(const Index& index, const TolSnmpValue& value) {
+  return index.size() == 3 && value.kind == TolSnmpValue::kInteger;
+}
+
+// The newest time mark of each neighbour in one set of rows. lldpRemTimeMark is a TimeFilter: an
+// agent may list one neighbour under several marks, and a neighbour whose data changes moves to a
+// later one. Only the local port number and lldpRemIndex tell neighbours apart. Every index passed
+// in must start with timeMark, localPortNum, remIndex; further components are ignored.
+class NewestMarks {
+ public:
+  // Records the mark of the row `index`.
+  void Add(const Index& index) {
+    auto [mark, added] = m_Marks.emplace(KeyOf(index), index[0]);
+    if (!added && mark->second < index[0]) mark->second = index[0];
+  }
+
+  // Whether the neighbour of `index` is recorded under a later mark than `index` has.
+  bool Outdated(const Index& index) const {
+    auto mark = m_Marks.find(KeyOf(index));
+    return mark != m_Marks.end() && index[0] < mark->second;
+  }
+
+  // The index of the neighbour's newest row when `row` is outdated, else `row` itself.
+  Index Newest(const Index& row) const {
+    if (!Outdated(row)) return row;
+    return Index{m_Marks.at(KeyOf(row)), row[1], row[2]};
+  }
+
+ private:
+  using Key = std::pair<unsigned long, unsigned long>;  // localPortNum, remIndex
+
+  static Key KeyOf(const Index& index) { return Key(index[1], index[2]); }
+
+  std::map<Key, unsigned long> m_Marks;
+};
+
+// A column of lldpRemTable, read by the index of a chassis-subtype row. The columns are walked one
+// after the other, so a neighbour updated in between has a later mark here than in that row. The
+// exact row is preferred, then the neighbour's newest one if it is later. A value that exists only
+// under an older mark may be stale and counts as absent.
+class RemoteColumn {
+ public:
+  RemoteColumn(CDiscoStdRequester& requester, CTolRecord& device, const char* oid) {
+    ReadColumn(requester, device, oid, &m_Values);
+    for (const auto& [index, value] : m_Values) {
+      if (index.size() == 3) m_Marks.Add(index);
+    }
+  }
+
+  // As OctetsAt and IntegerAt, for the neighbour at `row`.
+  std::string Octets(const Index& row) const { return OctetsAt(m_Values, Locate(row)); }
+  bool Integer(const Index& row, long long* value) const {
+    return IntegerAt(m_Values, Locate(row), value);
+  }
+
+ private:
+  Index Locate(const Index& row) const {
+    return m_Values.count(row) > 0 ? row : m_Marks.Newest(row);
+  }
+
+  Column m_Values;
+  NewestMarks m_Marks;
+};
+
+// Management addresses by lldpRemTable index: the first IPv4 one, else the first. `neighbours` has
+// the marks of the chassis-subtype rows; address rows older than those are left out.
 std::map<Index, std::string> ManagementAddresses(const Column& rows,
+                                                 const NewestMarks& neighbours,
                                                  std::vector<std::string>* problems) {
   std::map<Index, std::string> out;
   std::set<Index> haveIpv4;
   for (const auto& [index, value] : rows) {
+    // A row older than the neighbour's newest one is never looked up, so nothing wrong with it is
+    // worth a problem line.
+    if (index.size() >= 3 && neighbours.Outdated(index)) continue;
     // timeMark, localPortNum, remIndex, address family, length, octets...
     if (index.size() < 5 || index[4] != index.size() - 5) {
       problems->push_back("lldpRemManAddrTable row " + IndexText(index) +
@@ -189,26 +264,37 @@
   }
   // No neighbours, so no other column is walked.
   if (chassisSubtype.empty()) return;
-  Column chassisId, portSubtype, portId, portDesc, sysName, sysDesc, caps, manAddr;
-  ReadColumn(requester, device, oids::kLldpRemChassisId, &chassisId);
-  ReadColumn(requester, device, oids::kLldpRemPortIdSubtype, &portSubtype);
-  ReadColumn(requester, device, oids::kLldpRemPortId, &portId);
-  ReadColumn(requester, device, oids::kLldpRemPortDesc, &portDesc);
-  ReadColumn(requester, device, oids::kLldpRemSysName, &sysName);
-  ReadColumn(requester, device, oids::kLldpRemSysDesc, &sysDesc);
-  ReadColumn(requester, device, oids::kLldpRemSysCapEnabled, &caps);
+  // Malformed rows do not count here, so they never hide a usable one; the loop over the rows
+  // reports them.
+  NewestMarks neighbours;
+  for (const auto& [index, value] : chassisSubtype) {
+    if (IsNeighbourRow(index, value)) neighbours.Add(index);
+  }
+  RemoteColumn chassisId(requester, device, oids::kLldpRemChassisId);
+  RemoteColumn portSubtype(requester, device, oids::kLldpRemPortIdSubtype);
+  RemoteColumn portId(requester, device, oids::kLldpRemPortId);
+  RemoteColumn portDesc(requester, device, oids::kLldpRemPortDesc);
+  RemoteColumn sysName(requester, device, oids::kLldpRemSysName);
+  RemoteColumn sysDesc(requester, device, oids::kLldpRemSysDesc);
+  RemoteColumn caps(requester, device, oids::kLldpRemSysCapEnabled);
+  Column manAddr;
   ReadColumn(requester, device, oids::kLldpRemManAddrIfSubtype, &manAddr);
   // This column is walked only for its indexes, which carry the addresses; its values are not
   // used.
-  std::map<Index, std::string> addresses = ManagementAddresses(manAddr, &out->problems);
+  std::map<Index, std::string> addresses =
+      ManagementAddresses(manAddr, neighbours, &out->problems);
+  NewestMarks addressMarks;
+  for (const auto& [index, text] : addresses) addressMarks.Add(index);
   LocalPorts localPorts(requester, device, interfaces);
 
   for (const auto& [index, value] : chassisSubtype) {
     std::string where = "lldpRemTable row " + IndexText(index) + ": ";
-    if (index.size() != 3 || value.kind != TolSnmpValue::kInteger) {
+    if (!IsNeighbourRow(index, value)) {
       out->problems.push_back(where + "malformed row (index or chassis ID subtype)");
       continue;
     }
+    // The same neighbour follows under a later mark, so this row is a repetition and no problem.
+    if (neighbours.Outdated(index)) continue;
     LldpNeighbour n;
     n.localPortNum = static_cast<long>(index[1]);
     // The neighbour is kept even when no interface matches, with `local` at its default.
@@ -217,13 +303,13 @@
                               " matches no interface of the device (" +
                               localPorts.WhyNot(index[1]) + ")");
     }
-    LldpId chassis = DecodeChassisId(static_cast<long>(value.integer), OctetsAt(chassisId, index));
+    LldpId chassis = DecodeChassisId(static_cast<long>(value.integer), chassisId.Octets(index));
     n.chassisIdSubtype = chassis.subtype;
     n.chassisId = chassis.text;
     if (!chassis.problem.empty()) out->problems.push_back(where + "chassis ID: " + chassis.problem);
     long long portKind = 0;
-    if (IntegerAt(portSubtype, index, &portKind)) {
-      LldpId port = DecodePortId(static_cast<long>(portKind), OctetsAt(portId, index));
+    if (portSubtype.Integer(index, &portKind)) {
+      LldpId port = DecodePortId(static_cast<long>(portKind), portId.Octets(index));
       n.portIdSubtype = port.subtype;
       n.portId = port.text;
       if (!port.problem.empty()) out->problems.push_back(where + "port ID: " + port.problem);
@@ -231,11 +317,13 @@
       out->problems.push_back(where + "no port ID subtype");
     }
     // PrintableOrHex returns "" for empty octets, so an absent column leaves these strings empty.
-    n.portDescription = PrintableOrHex(OctetsAt(portDesc, index));
-    n.systemName = PrintableOrHex(OctetsAt(sysName, index));
-    n.systemDescription = PrintableOrHex(OctetsAt(sysDesc, index));
-    n.capabilities = DecodeCapabilities(OctetsAt(caps, index));
+    n.portDescription = PrintableOrHex(portDesc.Octets(index));
+    n.systemName = PrintableOrHex(sysName.Octets(index));
+    n.systemDescription = PrintableOrHex(sysDesc.Octets(index));
+    n.capabilities = DecodeCapabilities(caps.Octets(index));
+    // As in RemoteColumn: the exact row, else the neighbour's newest one if it is later.
     auto address = addresses.find(index);
+    if (address == addresses.end()) address = addresses.find(addressMarks.Newest(index));
     if (address != addresses.end()) n.managementAddress = address->second;
     out->lldp.push_back(std::move(n));
   }
